The setup window tests write their preference and category items as UTF-8 lines ended by CR LF. Players can edit both files by hand, and their editors may save them differently. Nothing here shows that the window still reads such files correctly, so a regression could silently lose a player's first setting or garble an accented name. Please cover both files saved with bare line feeds, in Windows-1252, in UTF-8 with a byte order mark, and in little-endian UTF-16, plus a preference file with bare carriage returns. The window should open without messages and show the same settings and categories each time.

The preference test takes its input as a list of items, and its comment knows two markers: `\x01` for an item written without quotes and `\x02` for no file at all. Both kinds of written item end up as UTF-8 on a line closed by CR LF. A table of items therefore says a lot about the values in the file, but nothing about how the file itself was saved.

That matters because people edit these files. The setup window has a menu item that hands `pairlo.ini` to the desktop's text editor, and the editor decides on line ends and encoding. A bare line feed is the normal line end on Linux. An old file may be in Windows-1252, and some editors put a byte order mark in front of UTF-8 or save in UTF-16.

The platform layer promises to cope with all of this. `decodeText` is documented to honour a byte order mark and to read bytes that are not valid UTF-8 as Windows-1252, while `ItemReader` is documented to accept CR, LF and CR LF. What needs pinning down here is that the window really reads both of its files through those rules. I infer from the headers that it does, and the new cases should pass against the program as it stands. If one fails, it has found a real defect.

The byte order mark is the case I care about most. Take a file that starts with the bytes EF BB BF followed by `plyrs=3`. If the mark stayed attached to the first item, the key would no longer be `plyrs`. The item would probably be passed over as unknown, and the counter would stay at 1 with no message. The existing tables have no row that would notice. The new row expects `counter=3 rows=3`, so it fails as soon as the first item is lost. For that reason `plyrs=3` comes first in every preference file of the new test.

The Windows-1252 case works in the same way for text. The name ends in the single byte E9, which is not valid UTF-8 on its own. Read correctly, the first name box shows "André"; read strictly as UTF-8, it would show a replacement character. In the present table an accented name would go through the UTF-8 path and arrive as the two bytes C3 A9, so the fallback would never be exercised.

I considered giving the item lists another marker beside `\x01` and `\x02`. That would be awkward, because encoding and line ends belong to the whole file, while the markers describe single items, and a mark at the start of the file belongs to no item. Separate tests with one `QByteArray` column are clearer: the row holds exactly the bytes that reach the disk. The existing comment about the markers gains a sentence on the encoding and line end they imply, and points to the new test for the rest.

Every row of a new table stores the same content in a different form, so the expectation can be written once in the test body. For preferences it is three players, size 1 and the accented name, together with `ended=0`. For categories it is "Vögel" and "Fish" after the random entry, which makes a list of three, and the first category keeps the prefix "vogel". A shared expectation also states the intent directly: the way a file was saved must not change what the window shows.

A few boundary details can share rows with the line ends. The line feed row for preferences leaves out the line end after the last item, since editors often do that, and the name in that last item must still be read. The line feed row for categories has a blank line between the two statements. A blank line is an empty item and therefore no category statement, so it must not bring up the invalid-statement message. Both tests compare the recorded messages with an empty list, which would catch that.

UTF-16 needs a small helper, because the bytes contain zeros and are unpleasant to write by hand. `utf16File` starts with FF FE and then appends the low and the high byte of each unit, so `plyrs=3` begins FF FE 70 00 6C 00. I build the bytes directly instead of calling Qt's encoder. It takes only a short loop, and the input does not depend on a conversion class that the program may use as well. I leave it at the low-byte-first order, which is what Windows editors commonly write.

The category test checks the messages before it checks the window pointer. If the file were read wrongly and no statement survived, the program would probably end and `open()` would return null. Comparing messages first then gives a failure that names the cause, and the `QVERIFY(form)` after it keeps the test from dereferencing a null pointer. Existing slots keep their rows and checks, so the coverage they give today is unaffected.

@@ -74,6 +74,14 @@
 // catgy=4 rely on.
 const QStringList ThreeCategories = categoryItems({"anim", "fish", "bird"});
 
+// The text as an editor saves it in UTF-16: the byte order mark, then each unit, low byte first.
+QByteArray utf16File(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    for (const QChar unit : text)
+        bytes.append(char(unit.cell())).append(char(unit.row()));
+    return bytes;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the rows that the slot of the same
@@ -83,9 +91,13 @@
 private slots:
     void preferencesSetTheWindow_data();
     void preferencesSetTheWindow();
+    void preferencesFromOtherEditors_data();
+    void preferencesFromOtherEditors();
     void flagsFollowTheToggles();
     void categoryFile_data();
     void categoryFile();
+    void categoriesFromOtherEditors_data();
+    void categoriesFromOtherEditors();
     void installerThatCannotStart();
     void sizeNeedsRoomForItsSmallestBoard_data();
     void sizeNeedsRoomForItsSmallestBoard();
@@ -166,7 +178,9 @@
     QTest::newRow("missing file ends the program") << QStringList{"\x02"} << "ended=1";
 }
 
-// Items starting with \x01 are written unquoted; a lone \x02 means no file at all.
+// Items starting with \x01 are written unquoted; a lone \x02 means no file at all. Quoted or not,
+// an item is written in UTF-8 and its line ends with CR LF; preferencesFromOtherEditors covers
+// files saved in other ways.
 void TestIntroForm::preferencesSetTheWindow() {
     QFETCH(QStringList, items);
     QFETCH(QString, expected);
@@ -199,6 +213,32 @@
         QCOMPARE(game.messages.entries.first().icon, MessageIcon::Error);
         QCOMPARE(game.messages.entries.first().title, QString("Pairlo Error!"));
     }
+}
+
+// The same three preferences, byte for byte as different editors save them.
+void TestIntroForm::preferencesFromOtherEditors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line feeds, none after the last item")
+        << QByteArray("plyrs=3\ngsize=1\nplyr1=Andr\xc3\xa9");
+    QTest::newRow("carriage returns alone")
+        << QByteArray("plyrs=3\rgsize=1\rplyr1=Andr\xc3\xa9\r");
+    QTest::newRow("Windows-1252")
+        << QByteArray("plyrs=3\r\ngsize=1\r\nplyr1=Andr\xe9\r\n");
+    // A mark taken for part of the first item would hide its key, and plyrs=3 would be lost.
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "plyrs=3\r\ngsize=1\r\nplyr1=Andr\xc3\xa9\r\n");
+    QTest::newRow("UTF-16") << utf16File("plyrs=3\r\ngsize=1\r\nplyr1=Andr\u00e9\r\n");
+}
+
+void TestIntroForm::preferencesFromOtherEditors() {
+    QFETCH(QByteArray, bytes);
+    Game game;
+    game.writeCategories(ThreeCategories);
+    game.writeRaw("pairlo.cfg", bytes);
+    game.open();
+    expectSeen(game, "ended=0 counter=3 rows=3 size=1 name1=Andr\u00e9");
+    QCOMPARE(game.messages.texts(), QStringList{});
 }
 
 void TestIntroForm::flagsFollowTheToggles() {
@@ -355,6 +395,35 @@
     }
 }
 
+// The same two categories, byte for byte as different editors save them.
+void TestIntroForm::categoriesFromOtherEditors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The blank line is an empty item, not a category statement, so no message is shown for it.
+    QTest::newRow("line feeds and a blank line")
+        << QByteArray("category=V\xc3\xb6gel.vogel\n\ncategory=Fish.fish\n");
+    QTest::newRow("Windows-1252")
+        << QByteArray("category=V\xf6gel.vogel\r\ncategory=Fish.fish\r\n");
+    QTest::newRow("UTF-8 with a byte order mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "category=V\xc3\xb6gel.vogel\r\ncategory=Fish.fish\r\n");
+    QTest::newRow("UTF-16") << utf16File("category=V\u00f6gel.vogel\r\ncategory=Fish.fish\r\n");
+}
+
+void TestIntroForm::categoriesFromOtherEditors() {
+    QFETCH(QByteArray, bytes);
+    Game game;
+    game.writePreferences({"catgy=0"});
+    game.writeRaw("pairlo.ini", bytes);
+    SetupWindow* form = game.open();
+    QCOMPARE(game.messages.texts(), QStringList{});
+    QVERIFY(form);
+    // The random entry comes first, then the two categories.
+    QCOMPARE(form->categoryList->count(), 3);
+    QCOMPARE(form->categoryList->itemText(1), QString("V\u00f6gel"));
+    QCOMPARE(form->categoryList->itemText(2), QString("Fish"));
+    QCOMPARE(game.state.categories[0].prefix, QString("vogel"));
+}
+
 // A category file with no valid statement makes the installer run, but the launcher is told to
 // fail. The last of three messages reports this, and the program ends.
 void TestIntroForm::installerThatCannotStart() {
